When an output replaces an existing file with --force, a power loss or system crash shortly afterwards can leave an empty or partial file under that name, with the old content gone as well. A replacement should reach the disk before it takes the old file's place, and a successful replacement should still be there after a crash. If the disk reports an error on the way, the user should be told, with the target named. Outputs under a new name should not get slower, and file systems that do not support syncing must keep working.

At present commit() sets the mode on the temporary file with fchmod, closes it through closeTemporary(), and then renames it over the target. That order protects against a failed or interrupted run, because the name changes only after the content has been written. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the bytes, and the kernel may store the rename before it stores the data.

For a new name this matters little, since nothing existed there before and the conversion can be run again. For a replacement it is worse, because the rename drops the only reference this folder had to the old content. Someone who passes --force accepts losing the old file in exchange for the new one, not losing both. The value that commit() already gets from replaceable() in existing tells me which case applies, so no new option is needed.

The main step is to call fsync on fd_ after fchmod and before closeTemporary(). At that point the descriptor is still open and the final mode is already set, so content and mode are flushed together. After the rename I also sync folder_. Without that second sync, a crash would leave either the old or the new complete file, which is safe but means a reported success could still be undone. With it, the new directory entry is on disk as well when commit() returns normally.

I considered syncing every output, which would be simpler to state. However, a batch that writes many fresh files would then wait for the disk on each one, to protect names that held nothing before. Using force_ as the condition has the same drawback when a batch runs with --force into an empty folder. Testing existing limits the cost to real replacements. It covers links as well as regular files: the file behind a link survives the rename, but the name should still not end up with partial content. One narrow case remains, where another process creates the target between the check and the rename. With force that file is replaced without a sync, and I accept this.

Not every file system implements fsync, and some refuse it for directories in particular. A refusal with EINVAL, ENOSYS or ENOTSUP says nothing about the data, so the helper treats these three as success and such mounts keep working as they do now. EINTR is retried. Any other errno, such as EIO or ENOSPC, is returned to the caller, in the same style of zero or errno that writeAll uses.

The two failures need different handling. If the sync of the file fails, the rename has not happened, so the old file is untouched and the usual "cannot write" text is correct. If the sync of the folder fails, the new file is already in place, and the message has to say so. For that reason committed_ is set before the folder is synced: the temporary name no longer exists, and cleanup should not try to remove it. The conversion code commits the image, then the mask, then the main output, so an exception here probably stops the later commits, as a failed rename does today.

Take photo.png, which already exists, replaced with --force on a disk that fails while flushing. Under the present lines fchmod, close and rename can all succeed, so commit() returns normally although the data never arrives. Under the new lines fsync returns EIO and the user gets "photo.png: cannot write" followed by the system's reason in parentheses, with the old photo.png still in place. If new.png does not exist beforehand, existing is empty and neither sync runs.

A crash is hard to stage in a unit test, so a test should pin down what can be observed. Replacing a regular file and replacing a link should both still succeed with the right content and mode. With an interposed fsync, a test can check that there are two calls for a replacement and none for a new name, that EIO on the first call keeps the old content, and that EINVAL is ignored.

@@ -23,6 +23,25 @@
 
 std::runtime_error failure(const std::string& target, const std::string& what, int error) {
     return std::runtime_error(target + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Whether a failed sync only says that the file system offers none for this
+// file or folder (as some network and user-space ones do). That tells
+// nothing about the data, so it is no reason to refuse the output.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the open file's content and mode, or the open folder's
+// entries, are on disk, going on after interruptions. Returns 0, also where
+// syncing is not supported, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
 }
 
 const char* kindOf(mode_t mode) {
@@ -141,6 +160,12 @@
     const mode_t mode = existing && S_ISREG(existing->st_mode) ? existing->st_mode & 0777
                                                                : temporaries_.newFileMode();
     if (::fchmod(fd_, mode) != 0) throw failure(target_, "cannot write", errno);
+    // The system may store the rename before the content, and a crash in
+    // between would leave neither the old file nor the new one. A new name
+    // has no old content to lose, so it does not wait for the disk.
+    if (existing) {
+        if (const int error = syncToDisk(fd_)) throw failure(target_, "cannot write", error);
+    }
     closeTemporary();
     // Without force the rename itself refuses an existing target, so a file
     // that appeared while we converted is not lost either.
@@ -150,6 +175,12 @@
         throw failure(target_, "cannot write", error);
     }
     committed_ = true;
+    // With the folder on disk too, a crash no longer brings the old file
+    // back. The new one is in place by now, so a failure here says so.
+    if (existing) {
+        if (const int error = syncToDisk(folder_))
+            throw failure(target_, "replaced, but cannot sync its folder", error);
+    }
 }
 
 }  // namespace cli
